verifier_guide reports defects in a sound guide when a page is written another way. A summary entry such as "a.html#debut" or "./a.html", or a next-page link such as "./b.html", makes it say that a page is missing, outside the summary or not leading on. The summary and chaining checks should treat such spellings as the file they name, and an anchor alone as the page holding it. Consecutive summary entries into one file should count as one step. The missing-page message keeps quoting the entry as written; the chaining message gives plain file names. False alarms hide real defects.

The reading-order part of verifier_guide works on raw href text. It fills ordre with page_accueil_guide and then with e.page for each summary entry, exactly as the summary writes it. That string then serves three purposes: it is the path handed to chemin_interne, it is one side of the chaining comparison, and it is a member of the connues set. An href is not a file name, though, because it may carry an anchor or a redundant path segment, and each of the three uses goes wrong in its own way when it does.

Take a summary with "a.html#debut" followed by "b.html", where both files exist and a.html links to b.html. Today ordre holds "index.html", "a.html#debut" and "b.html". The path for the second one still contains "#debut", so lire_texte looks for a file of that literal name and the message « La page « a.html#debut » du sommaire n'existe pas. » comes out. Later the folder walk meets a.html, does not find it in connues, and reports that it is not in the summary either. That makes two complaints about a page that is present and listed.

There is a quieter effect in the same example. Since the text of the second page is empty, the chaining loop skips it, so a.html is never checked for a link to b.html. The false report therefore also hides a real check, which matters more to me than the noise.

The second example concerns the links. With a plain summary of "a.html" and "b.html", suppose a.html links to "./b.html". The lambda cuts the target at "#", gets "./b.html" and compares it with "b.html" as text. They differ, so the page is said not to lead to b.html although a browser follows that link without trouble. The present comment even states this result, so it is a known limit of the comparison rather than a slip in it.

The common cause is that names are compared before they are resolved. I want one small function, fichier_vise, that turns a target into the file it names: drop everything from "#", then apply lexically_normal, as chemin_interne already does before it tests for "..". Used on both sides, it makes "./b.html", "b.html#haut" and "images/../b.html" all equal to "b.html".

I considered patching each of the three uses separately, cutting the anchor in one place and normalising in another. That would leave three slightly different ideas of what a page is, just as the chaining check today ignores the anchors of links while the summary entries keep theirs. I also considered cleaning the names in lire_sommaire, but the windows program calls lire_sommaire too, and it may well want the anchor of an entry. The cleaning belongs to the check, so lire_sommaire keeps returning what the page says.

A target with nothing before "#" needs a decision. Normalising an empty path gives an empty name, which would match another empty name by accident. In HTML such a target points into the page that contains it, so fichier_vise takes the name of that page and returns it in this case. For a summary entry the containing page is index.html, so "#debut" there stands for the index itself instead of being called a missing page, and so does an empty href.

Accepting anchors in the summary leads to one more case. An author may list "a.html#un" and "a.html#deux" one after the other to point at two sections. Once both resolve to a.html, the chaining loop would demand that a.html lead to itself. I therefore merge an entry with the previous step when both name the same file. This also applies to a plain page repeated in two consecutive entries, and a missing file named twice in a row gets the missing-page message once. A page that comes back further on still appears again, so "a.html", "b.html", "a.html" keeps its three steps.

The messages need some care. For a missing page, the useful text is what the summary contains, because that is what the author will search for, so each step keeps the written target beside the resolved file, in a small struct etape_lecture. The chaining message is about two files, and quoting "b.html#haut" there would suggest that the anchor is required. It uses the resolved names on both sides. For a summary that already writes plain names, the wording of both messages is the same as today.

Targets that leave the folder must still be refused. lexically_normal keeps a leading "..", so "../x.html" remains "../x.html", and "a/../../x.html" becomes the same thing. chemin_interne then returns nullopt for both, and they are still reported as missing. An absolute path stays absolute and is refused in the same way. An external address never becomes equal to a page name merely because it ends in one, since the rest of the address stays in front.

Dropping the anchor from the reading order does not mean accepting a wrong one. An entry "a.html#absent" is also a link of index.html, and the header states that verifier_guide reports links to an absent anchor. That part of the function should then give the one relevant message, but I want a test to confirm it, because today the missing-page report accompanies it. On the set side, connues has to receive the resolved names, since the folder walk looks up bare file names in it.

A test should start from a complete guide and change only spellings: an anchor in the summary, "./" in the summary, "./b.html" as the next link, and "./index.html" on the last page, each expecting an empty result. Another should give two consecutive sections of a.html followed by b.html, and expect no report when a.html leads to b.html and exactly one when that link is removed. A missing "x.html#debut" should still be quoted whole, and a next page reached only through an img src should still fail, because images do not count as links.

@@ -5,7 +5,8 @@
  * from the summary list of index.html, while one attribute scanner feeds both references and
  * ancres. verifier_guide ties these together: it reads the pages in summary order, checks that
  * each leads to the next, then walks every .html file of the folder and resolves each link, image
- * and anchor against the files there.
+ * and anchor against the files there. The reading order is compared by the file each target names,
+ * so "./b.html" and "b.html#haut" are both the page b.html.
  */
 #include "guide/guide.h"
 
@@ -60,6 +61,36 @@
     // "images/../profil.html" becomes "profil.html" and is kept.
     if (p.empty() || p.is_absolute() || *p.begin() == "..") return std::nullopt;
     return p;
+}
+
+// Le fichier que vise une cible écrite dans « page », sans ancre ni détour :
+// « ./b.html#haut » donne « b.html ».
+std::string fichier_vise(const std::string& page, const std::string& cible) {
+    const std::string fichier = cible.substr(0, cible.find('#'));
+    // A target that is empty or holds only an anchor points into the page that contains it.
+    if (fichier.empty()) return page;
+    // A path that leaves the folder keeps its leading "..", so chemin_interne still refuses it.
+    return fs::path(fichier).lexically_normal().generic_string();
+}
+
+// Une étape de la lecture.
+struct etape_lecture {
+    std::string cible;    // telle que le sommaire l'écrit
+    std::string fichier;  // le fichier visé, « profil.html »
+};
+
+// L'accueil, puis les pages du sommaire, dans l'ordre.
+std::vector<etape_lecture> ordre_de_lecture(const std::vector<entree_sommaire>& sommaire) {
+    std::vector<etape_lecture> ordre;
+    ordre.push_back({page_accueil_guide, page_accueil_guide});
+    for (const entree_sommaire& e : sommaire) {
+        std::string fichier = fichier_vise(page_accueil_guide, e.page);
+        // Consecutive entries into one file, as "a.html#un" then "a.html#deux", are a single
+        // step: a page does not have to lead to itself.
+        if (fichier == ordre.back().fichier) continue;
+        ordre.push_back({e.page, std::move(fichier)});
+    }
+    return ordre;
 }
 
 // Les valeurs des attributs nommés (en minuscules) d'une page, dans l'ordre :
@@ -196,35 +227,41 @@
     if (sommaire.empty()) defauts.push_back("Le sommaire de « index.html » est vide.");
 
     // Les pages dans l'ordre de lecture : l'accueil, puis celles du sommaire.
-    std::vector<std::string> ordre{page_accueil_guide};
-    // The index first, then the summary pages in list order; a page listed twice appears twice.
-    for (const entree_sommaire& e : sommaire) ordre.push_back(e.page);
+    // Only consecutive entries into one file are merged; a page listed again further on appears
+    // again.
+    const std::vector<etape_lecture> ordre = ordre_de_lecture(sommaire);
 
     std::vector<std::optional<std::string>> textes;
-    for (const std::string& page : ordre) {
-        const std::optional<fs::path> p = chemin_interne(page);
+    for (const etape_lecture& e : ordre) {
+        const std::optional<fs::path> p = chemin_interne(e.fichier);
         // A target leaving the folder counts as a missing page, and its text stays empty so the
         // chaining check skips it.
         textes.push_back(p ? lire_texte(dossier / *p) : std::nullopt);
-        if (!textes.back()) defauts.push_back("La page « " + page + " » du sommaire n'existe pas.");
+        // The message quotes the entry as written, so that it can be searched for in index.html.
+        if (!textes.back())
+            defauts.push_back("La page « " + e.cible + " » du sommaire n'existe pas.");
     }
     // Chaque page mène à la suivante, la dernière au sommaire.
     for (std::size_t i = 1; i < ordre.size(); ++i) {
         if (!textes[i]) continue;
         // The index itself is not checked here; for the order index, a, b: a must lead to b, and b
         // back to index.html.
-        const std::string& suivante = i + 1 < ordre.size() ? ordre[i + 1] : ordre[0];
+        const std::string& actuelle = ordre[i].fichier;
+        const std::string& suivante = ordre[i + 1 < ordre.size() ? i + 1 : 0].fichier;
         const std::vector<reference_html> refs = references(*textes[i]);
         if (std::none_of(refs.begin(), refs.end(), [&](const reference_html& r) {
-                // Only links count, and only the part before "#" is compared, as plain text:
-                // "b.html#haut" leads to "b.html", but "./b.html" does not.
-                return !r.image && r.cible.substr(0, r.cible.find('#')) == suivante;
+                // Only links count, and both sides are normalised file names: "b.html#haut" and
+                // "./b.html" both lead to "b.html".
+                return !r.image && fichier_vise(actuelle, r.cible) == suivante;
             }))
-            defauts.push_back("La page « " + ordre[i] + " » ne mène pas à « " + suivante + " ».");
+            defauts.push_back("La page « " + actuelle + " » ne mène pas à « " + suivante + " ».");
     }
 
     // Chaque page du dossier : ses liens et ses images mènent quelque part.
-    std::set<std::string> connues(ordre.begin(), ordre.end());
+    // The folder gives bare file names, so the known names are the files and not the targets as
+    // written: "./a.html" in the summary makes a.html known.
+    std::set<std::string> connues;
+    for (const etape_lecture& e : ordre) connues.insert(e.fichier);
     std::vector<fs::path> pages;
     std::error_code ec;
     // On an unreadable folder the error_code leaves the iteration empty, so no page is walked.
